An obstacle that has begun to despawn can still be swapped: a permit change arriving before it is back in the pool spawns a replacement for something already gone, and a second change spawns another. A death listener that despawns the obstacle or changes the permit makes it recurse without end. An obstacle that is leaving should ignore swaps, and each death listener should run once per death.

Despawn calls OnObstacleDead.Invoke() first, while the listeners are still attached and leaving_ is still false. RemoveDeadListener and the leaving_ check come later, and the flag only guards the call to pool().Despawn. ChangeObject does not look at leaving_ at all: given a prefab, it spawns a copy and then calls Despawn. The object goes back with a delay of kReturnDelay, and it probably stays active and subscribed to permit changes until the pool deactivates it.

Two problems follow. If the permit is granted and then withdrawn within kReturnDelay, ChangeObject runs twice and the pool hands out two copies for one obstacle. The same gap lets an obstacle the player has just hit turn into its replacement. The other problem is re-entry. If a death listener calls Despawn, the nested call fires the same listener again, because nothing has been removed yet, and this repeats until the stack runs out. A listener that changes the permit takes the same path through ChangeObject and spawns a copy on every round.

I set leaving_ at the top of Despawn and keep its previous value in a local, which then decides whether the pool is called. ChangeObject can therefore rely on the flag even while listeners are running. For the recursion I copy the notification, clear the member and fire the copy. The simpler option is to return from Despawn at once when leaving_ is set, but that changes more than I want: today a listener attached during the delay is still called and dropped by a second Despawn, and that remains the case. Copying is cheap, since Notification holds its list through a shared pointer.

The second RemoveDeadListener call has to stay after the report. Without it, a listener attached by another listener during the report would survive into the next use, whereas today it is dropped. In ChangeObject the new check goes after the one for a missing prefab, so the warning about having nothing to turn into appears as before. The flag is not cleared in Despawn, so a direct ChangeObject call on an obstacle already back in the pool is ignored too, until the next enable. The comments on the permit handler and at the top of the file need to mention this, because the first says both permit changes swap the obstacle and the second ties leaving_ only to the hand-over.

A test should send true and then false through ChangeObstaclePermit without stepping past the delay, and expect SpawnedCount of the swap prefab to be 1, where the present code gives 2. Another should attach a death listener that counts and calls Despawn: the count should end at 1, where today the call never returns. A variant whose listener changes the permit should finish with no copy when the obstacle was despawned directly, and with one when a permit change started it. It is also worth checking that a second listener still gets its single call when the first one calls Despawn.

@@ -1,8 +1,10 @@
 /*
  * Runs an obstacle from one enable to the next: the collider starts off, a coroutine switches it
  * on, and player contact, age or a permit change ends in Despawn. Despawn reports the death, drops
- * the listeners and hands the object to the pool, with leaving_ limiting that last step to once
- * per enable. Listeners must therefore be added again for each use.
+ * the listeners and hands the object to the pool. leaving_ is set as soon as Despawn starts and
+ * stays set until the next enable: it limits the hand-over to once per enable and keeps an
+ * obstacle that is leaving from being swapped. Since Despawn drops the listeners, they must be
+ * added again for each use.
  */
 #include "minigame/ObstacleObject.h"
 
@@ -64,18 +66,27 @@
 }
 
 void ObstacleObject::Despawn() {
-  OnObstacleDead.Invoke();
+  // Marked before the listeners run, so a permit change sent by one of them finds the obstacle
+  // already leaving and does not swap it.
+  const bool alreadyLeaving = leaving_;
+  leaving_ = true;
+  // Detached before they are called, so a listener that calls Despawn itself meets an empty list
+  // instead of being called again without end.
+  const rt::Notification<> deathReport = OnObstacleDead;
+  RemoveDeadListener();
+  deathReport.Invoke();
   if (obstacleCollider) obstacleCollider->SetEnabled(false);
   // The first-second step must not arm the collider again while the obstacle leaves.
   StopAllCoroutines();
+  // Once more, for listeners that were added during the report.
   RemoveDeadListener();
   RemoveDamageListener();
-  if (leaving_) return;  // already on its way back to the pool
-  leaving_ = true;
+  if (alreadyLeaving) return;  // already on its way back to the pool
   rt::Engine::Get().pool().Despawn(gameObject(), kReturnDelay);
 }
 
-// The flag is ignored, so granting and withdrawing the permit both swap the obstacle.
+// The flag is ignored, so granting and withdrawing the permit both swap the obstacle, unless it
+// is already leaving.
 void ObstacleObject::OnObstaclePermitChanged(bool) { ChangeObject(objectToSwap); }
 
 void ObstacleObject::ChangeObject(const rt::Prefab* swapObject) {
@@ -84,6 +95,9 @@
     rt::Log::Warning("Obstacle '" + gameObject().name() + "' has nothing to turn into");
     return;
   }
+  // An obstacle on its way out has had its end; a copy now would replace it a second time or bring
+  // back one that the player has already hit.
+  if (leaving_) return;
   StopAllCoroutines();
   rt::Transform* parent = transform().parent();
   rt::Vec3 local = transform().localPosition();
